The offscreen context test checks that `Input` and the drawn frame take the new size after a resize, but it never asks a camera where something lands on the screen. A camera that kept the old size for its screen points would pass, although game code relies on those points for labels and picking.

We want the test to cover what a camera answers during `Update` at each size it already tries. We also want a camera that covers only the bottom right quarter checked against the pixels it draws, so that both axes count.

`ScreenProbe` is the part of this test that stands in for game code. At present its `Update` stores `Input::ScreenSize()` in `seen`, and the loop compares the last value with `expected`, then checks the width and height of the image. This pins down the input side and the drawn side of a resize. What lies between them is the camera, which turns world positions into screen pixels, and the probe never asks it anything.

The gap matters because a camera without a target texture is documented to use the screen, meaning `Input::ScreenSize`, as its target, and `WorldToScreenPoint` answers in pixels of that target. Suppose a camera kept a size from an earlier frame. `seen` would still be right, and the image could still have the right dimensions, yet a label placed through the camera would be in the wrong spot. The question also has to be asked inside `Update`, because that is when a game asks it; asking after `Frame()` returns could hide a value that only becomes correct while rendering.

I therefore give the probe an optional camera. When one is set, each `Update` also records where that camera puts the world's origin. I prefer this to a second probe class, since the existing one already runs at the right moment and already keeps one entry per frame. I also prefer `WorldToScreenPoint` to `TargetSize`: the latter would mostly repeat the `Input` check, while the former involves the viewport and the projection as well. Both cameras involved sit at (0, 0, 6) and look at the origin, so the origin must land in the middle of the viewport whatever the aspect ratio, and the expected values stay simple fractions of the size.

In the existing test the probe watches `left`, whose viewport is the left half at full height. The origin belongs at a quarter of the width and half of the height. At the fixture's 96 by 128 that is (24, 64). If the context became 40 by 30 and the camera still used the old size, it would go on answering (24, 64) where (10, 15) is right. The present lines accept that, because they look only at `Input::ScreenSize()`, `seen` and the image; the new expectations reject it. I allow half a pixel there, since half of an odd width is not a whole number of pixels and the camera may round its rectangle.

That viewport says little about the vertical direction: the middle of a full-height viewport is the same point whether y counts from the top or from the bottom. So I add a second test with a red camera over the bottom right quarter, in front of a blue one over everything. At 40 by 30 the origin must be at (30, 22.5). An answer counted from the bottom would give a y of 7.5 and fail. All the sizes in this test have whole halves, so a tolerance of 0.01 is enough.

The second test then reads the image at the point the camera reported. At 40 by 30 that is pixel (30, 22), which must be red, while pixel (10, 7) in the opposite quarter must be blue. This ties the camera's arithmetic to what the renderer really draws, so the two cannot drift apart unnoticed. The sampled points lie well inside their quarters, so the check does not depend on how edges are rounded. `GetPixel` returns transparent black outside the image, which means a frame that is too small fails the colour checks instead of passing by accident.

The probe's comment has to mention the camera, and `Camera.h` deserves its own include now that a class in this file calls into it directly. A probe without a camera still records the screen size alone. The checks already in the loop keep their order and their strictness, and nothing outside the test has to change, because the calls it needs are already public.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/platform/Input.h"
+#include "engine/render/Camera.h"
 #include "tests/engine/render/RenderFixture.h"
 
 using namespace engine;
@@ -14,13 +15,19 @@
 
 namespace {
 
-// What the game reads of the screen in each frame's Update.
+// What the game reads of the screen in each frame's Update: its size and, given a camera,
+// where that camera puts the world's origin.
 class ScreenProbe : public Component {
 public:
+    const Camera* camera = nullptr;
     std::vector<Vector2> seen;
+    std::vector<Vector3> origins;  // in screen pixels; stays empty without a camera
 
 protected:
-    void Update() override { seen.push_back(Input::ScreenSize()); }
+    void Update() override {
+        seen.push_back(Input::ScreenSize());
+        if (camera) origins.push_back(camera->WorldToScreenPoint({0, 0, 0}));
+    }
 };
 
 class OffscreenContextTest : public render_test::GlSceneTest {};
@@ -33,6 +40,7 @@
     left->SetViewport({0, 0, 0.5f, 1});
     left->SetOrder(1);
     auto* probe = MakeNode("Probe")->AddComponent<ScreenProbe>();
+    probe->camera = left;
 
     struct Case {
         const char* name;
@@ -52,6 +60,10 @@
         Image image = Frame();
         ASSERT_FALSE(probe->seen.empty());
         EXPECT_EQ(probe->seen.back(), expected) << c.name << ": in the frame's Update";
+        // The middle of the left half, give or take the rounding of an odd width.
+        ASSERT_FALSE(probe->origins.empty());
+        EXPECT_NEAR(probe->origins.back().x, c.expectedWidth * 0.25f, 0.5f) << c.name;
+        EXPECT_NEAR(probe->origins.back().y, c.expectedHeight * 0.5f, 0.5f) << c.name;
         ASSERT_EQ(image.Width(), c.expectedWidth) << c.name;
         ASSERT_EQ(image.Height(), c.expectedHeight) << c.name;
         int redColumns = static_cast<int>(std::lround(c.expectedWidth * 0.5f));
@@ -63,4 +75,29 @@
     }
 }
 
+TEST_F(OffscreenContextTest, ACamerasScreenPointsFallOnItsOwnPixelsAfterEveryResize) {
+    // A red camera over the bottom right quarter in front of a blue one over everything.
+    MakeCamera({0, 0, 6}, {0, 0, 0}, Color::Blue());
+    Camera* corner = MakeCamera({0, 0, 6}, {0, 0, 0}, Color::Red());
+    corner->SetViewport({0.5f, 0.5f, 0.5f, 0.5f});
+    corner->SetOrder(1);
+    auto* probe = MakeNode("Probe")->AddComponent<ScreenProbe>();
+    probe->camera = corner;
+
+    // Halves of these are whole pixels, so nothing is rounded.
+    const int sizes[][2] = {{WIDTH, HEIGHT}, {40, 30}, {150, 200}};
+    for (const auto& [width, height] : sizes) {
+        render_test::SharedContext()->SetSize(width, height);
+        Image image = Frame();
+        ASSERT_FALSE(probe->origins.empty());
+        const Vector3 origin = probe->origins.back();
+        EXPECT_NEAR(origin.x, width * 0.75f, 0.01f) << width << " x " << height;
+        EXPECT_NEAR(origin.y, height * 0.75f, 0.01f) << width << " x " << height;
+        Color there = image.GetPixel(static_cast<int>(origin.x), static_cast<int>(origin.y));
+        EXPECT_LE(ColorDistance(there, Color::Red()), 2) << width << " x " << height;
+        Color opposite = image.GetPixel(width / 4, height / 4);
+        EXPECT_LE(ColorDistance(opposite, Color::Blue()), 2) << width << " x " << height;
+    }
+}
+
 }  // namespace
